A segment width in a task's unit-code format is read only when it is typed in ASCII characters. If the author types it with a Chinese input method in full-width mode, as in "４" or "１０", the number is treated as unreadable and the segment silently gets the default width of 18. The line looks correct on screen, so the mistake is hard to spot. Please accept widths whose digits, sign, decimal point or surrounding blanks are full-width, alone or mixed with ASCII, and give them the value of the ASCII spelling. Text that is still no usable number must keep falling back to 18.

`SegmentWidth` takes the first part of a format line, trims it and passes it to `lib::TryStrToFloat`. When that fails, or when the value is not finite or its magnitude is over 1e6, the function returns `kDefaultSegmentWidth`, which is 18. The parser is declared as taking surrounding blanks, an optional sign, digits, "." and an optional exponent, so it knows only the ASCII forms. `lib::Trim` removes bytes up to the ASCII blank, so it does not recognise the ideographic blank either.

These texts are UTF-8 in memory, where the full-width digit "４" is the three bytes EF BC 94. Today a first part of "４" therefore fails to parse and gives 18, the same result as for a word. Nothing tells the author that the width was ignored, and both the exchange code and the model's section lengths then work with 18. In a format that people write in Chinese, full-width digits are an easy slip, and their meaning is never in doubt.

The fix belongs in front of the existing parse. A small helper in the anonymous namespace, `HalfWidthNumber`, rewrites the full-width number characters to ASCII, and `SegmentWidth` trims and parses the result. The order matters: the ideographic blank has to become an ordinary blank before `lib::Trim` runs. After the conversion, the finite check, the 1e6 limit and the rounding half away from zero apply to both spellings alike, so no second set of rules is needed.

I considered teaching `lib::TryStrToFloat` the full-width forms, but it is a shared routine and other readers probably rely on it rejecting such text. Converting in `Part` would also be wrong, because that function serves the description and the group as well, and those must come back exactly as the task holds them. Keeping the conversion local to the width limits the new behaviour to the one field that is a number.

The mapping itself is simple. The characters U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. The helper converts only when the result is one of the characters in `kNumberChars`, that is a digit, the point, a plus or a minus. Full-width letters and other punctuation stay as they are, so a width containing them still fails to parse. The ideographic blank U+3000 lies outside that block and gets its own comparison.

With the new lines, "４" becomes "4" and gives 4, where it gives 18 today. The text "４．５" becomes "4.5" and gives 5, exactly as the ASCII spelling already does, and a mixed "1２" gives 12. A width of "－3" becomes "-3" and gives -3, because the existing rule leaves negative widths alone and I see no reason to treat one spelling differently. An ideographic blank between two digits becomes an ordinary blank inside the number, which still does not parse, so that width remains 18.

ASCII text passes through the helper byte for byte, so every width that is readable today keeps its value. Scanning by bytes is safe in valid UTF-8, since EF and E3 occur only as the first byte of a character and a match can never start in the middle of one. If a text ends right after EF BC, the size comparison prevents a read past the end and the bytes are simply copied. An empty part gives an empty text and still falls back to 18.

The declarations do not change, because the helper is private to this source file. The opening comment and the comment inside `SegmentWidth` should state the new rule, and `<string_view>` deserves a direct include now that the constants depend on it. A test should pin down "４", "１０", "４．５", "－3", a mixed number and a width surrounded by ideographic blanks. It should also check that a full-width letter and a full-width number over 1e6 still give 18, and that a description containing full-width digits is returned unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads a task's unit-code format. Each line splits at the character 2 into width, description and
- * group, and the width falls back to 18 when it is unreadable. The audits of the unit code and the
- * upper code are compiled over the task's information report after their code macros are quoted.
+ * group. The width may be typed in full-width characters, and it falls back to 18 when it is unreadable.
+ * The audits of the unit code and the upper code are compiled over the task's information report after
+ * their code macros are quoted.
  */
 #include "units/UseridFormat.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "lib/AuditItem.h"
 #include "lib/NumberText.h"
@@ -22,6 +24,38 @@
 namespace {
 constexpr int kDefaultSegmentWidth = 18;
 constexpr int kCodeKindBits = 7;
+
+// In UTF-8 the full-width forms U+FF01 to U+FF3F are the bytes EF BC and 81 to BF; the last byte less
+// 0x60 is the ASCII character. The ideographic blank U+3000 stands outside that block.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";
+constexpr std::string_view kNumberChars = "0123456789.+-";
+
+// The text with full-width digits, signs, points and blanks as their ASCII forms; the rest is copied.
+std::string HalfWidthNumber(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (text.substr(0, kIdeographicBlank.size()) == kIdeographicBlank) {
+            out += ' ';
+            text.remove_prefix(kIdeographicBlank.size());
+            continue;
+        }
+        if (text.size() > kFullWidthLead.size() && text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+            const int last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            const char half = static_cast<char>(last - kFullWidthOffset);
+            if (kNumberChars.find(half) != std::string_view::npos) {
+                out += half;
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
 }  // namespace
 
 // The code kind is the low three bits of StreamBits, so it lies in 0 to 7.
@@ -42,9 +76,12 @@
 int TUseridFormat::SegmentWidth(int index) const
 {
     long double width = 0;
+    // Full-width number characters count as their ASCII forms, so "１０" gives 10; they are converted
+    // before trimming because Trim knows only the ASCII blank.
+    const std::string text = lib::Trim(HalfWidthNumber(Part(index, 0)));
     // Blank, non-numeric, infinite or NaN widths, and magnitudes over 1e6, fall back to 18. Other
     // widths are rounded half away from zero, so "4.5" gives 5 and "-3" stays -3.
-    if (!lib::TryStrToFloat(lib::Trim(Part(index, 0)), width) || !std::isfinite(width) || std::fabs(width) > 1e6)
+    if (!lib::TryStrToFloat(text, width) || !std::isfinite(width) || std::fabs(width) > 1e6)
         return kDefaultSegmentWidth;
     return static_cast<int>(std::llround(width));
 }
